The delayed-link benchmark tries the host's `--buffer` advice only once. If the run at the advised buffer still drops enough sound for the host to advise again, that second advice is discarded. The table then shows a loss but not whether following the advice ever ends.

Follow the advice round by round, three rounds by default, with `--rounds N` to choose the limit. Show the loss of each round, and add a column that says in which round the advice settled, or that it had not. The virtual speaker must keep playing through the extra rounds, so a default run may take longer.

The table is meant to tell a reader whether the host's advice is any good on a link with delay. At present it answers only half of that. For each starting buffer that gets advice, the benchmark makes one more run at the suggested size and prints its `dLostShare` under "lost with the advice". If that second run is still bad enough for the host to advise again, its `nSuggested` is filled in and then never read.

The cause is in the main loop. It collects the suggestions into `vecSuggested`, calls `RunLink` once more to get `vecAdvised`, and from each of those outcomes takes only the loss. A reader who sees, say, 12 % there cannot tell whether the host has given up or would go on to a larger buffer that works. Those two cases say very different things about the advice.

A made-up example shows the gap. Take the 60 ± 30 ms link and the 3528-byte buffer, and suppose the host suggests 17640 bytes. Suppose the run at 17640 loses 12 % and suggests 35280, and a run at 35280 loses 1 % with no advice. Today the row ends with "--buffer 17640 (100 ms)" and "12.0 %", and 35280 appears nowhere. With the new lines the loss cell reads "12.0 %, then --buffer 35280 (200 ms): 1.0 %" and the last cell reads "round 2".

I model this as a `Trail`: the outcomes that grew from one starting buffer, with the starting run first and one more per round of advice. The new `FollowAdvice` makes the first `RunLink` call for all the starting buffers. In each round it then gathers the trails whose last run carries a suggestion and runs those buffers together. Runs of one round still go at once, which keeps them comparable because they hear the same stretch of the speaker. Following each trail to its end separately would be simpler to write, but it would put the runs of one round at different times and take longer.

The trails have to be matched back to their outcomes by index. The present loop does this with a counter, `nAdvised`, which advances as rows are printed. That works for a single round but not for several, because trails drop out at different rounds. I therefore keep `vecOpen`, the indices of the trails that go on, next to the buffers passed to `RunLink`, and append each outcome to its own trail. A finished trail keeps a last run without advice, so no later round picks it up again.

The number of rounds needs a limit, because nothing in this file guarantees that the advice ever stops. The host might suggest a buffer that has already been tried, or keep growing it. The limit ends both cases without a special check for repeated sizes. Three rounds by default is a judgement: enough to see whether the advice converges, while a bad link still costs a bounded time. `--rounds` changes it, zero skips the advised runs altogether, and a negative value is treated as zero before the cast to `size_t`.

The last column must not claim too much. A run can lack advice because it went well, or because the host never delivered a usable summary. In the second case `dLostShare` keeps its initial -1. `SettledRound` therefore tests for a missing loss first and prints "?", as `Percent` does for an unknown share. Only then does it look at the suggestion. If the last run still carries one, the cell says that the host still advises and names the buffer. A starting run that needed no advice gets an empty cell, matching the empty loss cell beside it.

I considered replacing "lost with the advice" with only the final loss. That would be shorter, but it would hide how good the first advice is, which is what the column reports today. Listing the rounds in order keeps the first figure at the front of the cell. When a trail ends after one round, the cell reads as it does now, for example "0.8 %" with nothing after it. The buffers of later rounds have to be named in the cell, because the "advice" column holds only the first suggestion.

The speaker is the part that would break silently. It is started with `20 * (dSeconds + 5)` seconds of audio, which is twice what five links with two batches each need. With more rounds the sound could stop before the last links are measured, and the benchmark would then be capturing a source that no longer plays. I derive the length from the number of links and the number of batches, one plus the rounds, and keep the factor of two.

In numbers, with the default 20-second runs the present expression gives 500 seconds of audio. With `--rounds 1` the new one gives 2 × 5 × 2 × 25, which is the same 500. With the default of three rounds it gives 2 × 5 × 4 × 25, or 1000 seconds. To compute this, the list of links has to exist before the speaker starts, so it moves up and becomes a vector whose size can be asked for. The delays and jitters in it stay as they are.

The cost is time and probably some temporary space, since the rig generates the audio before playing it. A default run grows only where the advice does not settle in the first round, because `FollowAdvice` stops as soon as no trail is open. On links where the advice works at once, the number of batches is the same as today. Anyone who wants the old extent can pass `--rounds 1`.

Two texts have to follow. The opening comment says that all runs of one delay go at once, which is already loose, because the advised runs come after the first ones. It now speaks of the runs of one round. The closing note explains the new column and states the limit in force, so that "no, still advises" can be read without knowing the command line.

The loss depends on real streaming, so I would not pin exact percentages. What is worth checking is the shape. With `--rounds 0` every loss-with-advice cell is empty. With `--rounds 1` there is at most one figure per cell. By default no cell lists more than three, and a row marked as settled in round N lists N losses. The formatting helpers depend only on a `Trail`, so hand-made outcomes could cover the failed run, the settled one and the one that is still being advised.

@@ -3,8 +3,10 @@
 // way, varying by a jitter) to the emulator, for several buffer sizes and
 // delays: the share of sound its summary reports lost (buffers dropped), the
 // share that arrived at the projector, and the --buffer it suggests when drops
-// pass 5 % over 10 s, with the loss of a run at that buffer. All runs of one
-// delay go at once, from the same speaker, for the same length.
+// pass 5 % over 10 s, with the loss of a run at that buffer. Advice that such a
+// run brings is followed in turn, for up to --rounds rounds, to show whether it
+// settles. All runs of one round go at once, from the same speaker, for the
+// same length.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -36,6 +38,9 @@
     double dArrivedShare = -1;  // at the projector: received / elapsed
     long long nSuggested = 0;   // the host's advice, 0 when none
 };
+
+// The run at one starting buffer, then one run per round of advice followed.
+using Trail = std::vector<Outcome>;
 
 long long JsonNumber(const std::string& strLine, const std::string& strKey) {
     const size_t nAt = strLine.find("\"" + strKey + "\":");
@@ -96,49 +101,89 @@
     return vecOutcomes;
 }
 
+// Runs the starting buffers, then up to nRounds times the buffers that the last
+// runs were advised; one trail per starting buffer. A trail ends with the first
+// run that brings no advice.
+std::vector<Trail> FollowAdvice(const Link& link, const std::vector<long long>& vecBuffers, double dSeconds,
+                                size_t nRounds) {
+    std::vector<Trail> vecTrails;
+    for (const Outcome& outcome : RunLink(link, vecBuffers, dSeconds)) vecTrails.push_back(Trail{outcome});
+    for (size_t nRound = 1; nRound <= nRounds; ++nRound) {
+        std::vector<size_t> vecOpen;  // the trails that go on, by index
+        std::vector<long long> vecAdvised;
+        for (size_t i = 0; i < vecTrails.size(); ++i) {
+            const long long nSuggested = vecTrails[i].back().nSuggested;
+            if (nSuggested <= 0) continue;
+            vecOpen.push_back(i);
+            vecAdvised.push_back(nSuggested);
+        }
+        if (vecOpen.empty()) break;
+        const std::vector<Outcome> vecOutcomes = RunLink(link, vecAdvised, dSeconds);
+        for (size_t i = 0; i < vecOutcomes.size(); ++i) vecTrails[vecOpen[i]].push_back(vecOutcomes[i]);
+    }
+    return vecTrails;
+}
+
 std::string Percent(double dShare) { return dShare < 0 ? "?" : Fixed(100.0 * dShare, 1) + " %"; }
 std::string Ms(long long nBytes) { return Fixed(1000.0 * static_cast<double>(nBytes) / kBytesPerSecond, 0) + " ms"; }
+std::string BufferFlag(long long nBytes) { return "--buffer " + std::to_string(nBytes) + " (" + Ms(nBytes) + ")"; }
+
+// The loss of each round of advice, in order; empty when none was followed.
+std::string AdvisedLosses(const Trail& trail) {
+    std::string strLosses;
+    for (size_t i = 1; i < trail.size(); ++i) {
+        if (i > 1) strLosses += ", then " + BufferFlag(trail[i].nBufferBytes) + ": ";
+        strLosses += Percent(trail[i].dLostShare);
+    }
+    return strLosses;
+}
+
+// The round whose run brought no further advice; a run without a summary
+// settles nothing, and a start without advice has nothing to settle.
+std::string SettledRound(const Trail& trail) {
+    const Outcome& last = trail.back();
+    if (last.dLostShare < 0) return "?";
+    if (last.nSuggested > 0) return "no, still advises " + BufferFlag(last.nSuggested);
+    return trail.size() > 1 ? "round " + std::to_string(trail.size() - 1) : "";
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Flags flags(argc, argv, {{"seconds", 20}},
+    const Flags flags(argc, argv, {{"seconds", 20}, {"rounds", 3}},
                       "sound lost to flow control through a delaying link, by buffer size and delay");
     const double dSeconds = flags.Number("seconds");
+    const double dRounds = flags.Number("rounds");
+    const size_t nRounds = dRounds > 0 ? static_cast<size_t>(dRounds) : 0;
     PrintSection("sound lost to flow control: velmorin stream through a delaying link (44100 Hz stereo 16-bit)");
     setenv("VELMORIN_CAPTURE_BACKEND", "alsa", 1);
+    const std::vector<Link> vecLinks = {{0, 0}, {20, 10}, {40, 20}, {60, 30}, {100, 50}};
+    // Twice the time of all batches: per link the starting buffers and each round.
+    const double dBatches = static_cast<double>(vecLinks.size() * (1 + nRounds));
     SpeakerRig speaker;
-    if (!speaker.Start(kRate, kChannels, 20 * (dSeconds + 5))) {
+    if (!speaker.Start(kRate, kChannels, 2 * dBatches * (dSeconds + 5))) {
         PrintNote("skipped: " + speaker.Error());
         return 1;
     }
     const std::vector<long long> vecBuffers = {3528, 8820, 17640, 35280};  // 20, 50, 100, 200 ms
-    const Link links[] = {{0, 0}, {20, 10}, {40, 20}, {60, 30}, {100, 50}};
-    std::printf("| delay each way | buffer | lost (host) | arrived (projector) | advice | lost with the advice |\n");
-    std::printf("| --- | --- | --- | --- | --- | --- |\n");
-    for (const Link& link : links) {
-        const std::vector<Outcome> vecOutcomes = RunLink(link, vecBuffers, dSeconds);
-        std::vector<long long> vecSuggested;
-        for (const Outcome& outcome : vecOutcomes) {
-            if (outcome.nSuggested > 0) vecSuggested.push_back(outcome.nSuggested);
-        }
-        const std::vector<Outcome> vecAdvised =
-            vecSuggested.empty() ? std::vector<Outcome>{} : RunLink(link, vecSuggested, dSeconds);
-        size_t nAdvised = 0;
-        for (const Outcome& outcome : vecOutcomes) {
-            std::string strAdvice = "none", strAdvisedLoss = "";
-            if (outcome.nSuggested > 0) {
-                strAdvice = "--buffer " + std::to_string(outcome.nSuggested) + " (" + Ms(outcome.nSuggested) + ")";
-                strAdvisedLoss = nAdvised < vecAdvised.size() ? Percent(vecAdvised[nAdvised++].dLostShare) : "?";
-            }
-            std::printf("| %u ± %u ms | %lld (%s) | %s | %s | %s | %s |\n", link.nDelayMs, link.nJitterMs,
-                        outcome.nBufferBytes, Ms(outcome.nBufferBytes).c_str(), Percent(outcome.dLostShare).c_str(),
-                        Percent(outcome.dArrivedShare).c_str(), strAdvice.c_str(), strAdvisedLoss.c_str());
+    std::printf("| delay each way | buffer | lost (host) | arrived (projector) | advice | lost with the advice | "
+                "settled |\n");
+    std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
+    for (const Link& link : vecLinks) {
+        for (const Trail& trail : FollowAdvice(link, vecBuffers, dSeconds, nRounds)) {
+            const Outcome& first = trail.front();
+            const std::string strAdvice = first.nSuggested > 0 ? BufferFlag(first.nSuggested) : "none";
+            std::printf("| %u ± %u ms | %lld (%s) | %s | %s | %s | %s | %s |\n", link.nDelayMs, link.nJitterMs,
+                        first.nBufferBytes, Ms(first.nBufferBytes).c_str(), Percent(first.dLostShare).c_str(),
+                        Percent(first.dArrivedShare).c_str(), strAdvice.c_str(), AdvisedLosses(trail).c_str(),
+                        SettledRound(trail).c_str());
             std::fflush(stdout);
         }
     }
     PrintNote("each run " + Fixed(dSeconds, 0) +
               " s; lost: the host's summary (dropped buffers x buffer length / "
-              "elapsed); arrived: audio bytes at the projector / elapsed");
+              "elapsed); arrived: audio bytes at the projector / elapsed; settled: the round of "
+              "advice whose run brought no further advice, rounds followed at most: " +
+              std::to_string(nRounds));
     return 0;
 }
